The layout of the surface editor's palettes is described in several places that have to agree by hand. The sub-groups, the home button and the side set are found through fixed position numbers, so reordering the tool buttons silently hangs a sub-group on the wrong button. The meaning of the three side buttons is also spelled out twice. Describe each palette, and the side each side button stands for, in one place, and make the build fail when a button that the window relies on is missing. Palettes, button states, tool commands and side choices must stay as they are today.

The surface editor builds three palettes of its own in CreatePane: the tools, the transform pair and the style buttons. Their glyphs stand there as braced lists inside the calls to NewGroup. The facts that depend on those lists stand far away, at the top of the file, as plain numbers: kAButton is 1, kHashButton is 3, kRotateButton is 8, kSurfaceHomeIndex is 2 and kSideSetStart is 3. The comments beside them admit that reordering the list without the numbers would hang the sub-groups on the wrong buttons.

Nothing checks that agreement. Suppose somebody swaps '9' and 'A' at the front of the tool list. 'A' is then at position 0, but kAButton is still 1, so ChangeState attaches aSubGroup to '9'. The code compiles and runs, and the only symptom is a sub-group that opens from the wrong button. If the position comes from the list instead, the same swap makes kAButton 0 and the sub-group follows its glyph.

The home button has the same weakness. CreatePane starts '8' in the down state and separately stores kSurfaceHomeIndex in homeIndex and previousIndex. If '8' moves to the front of the list, the palette shows position 0 as down while its home stays at position 2, which would then be 'A'. The home is by its own comment the button that starts down, so I can compute it from the down flag. For the present list that gives 2, exactly as now.

The side buttons are described twice as well. ToolCommand maps 'a', 'b' and 'c' to kOutsideSide, kOpeningSide and kInsideSide through a chain of conditionals, and SurfaceSideChoice maps the same characters to 2, 1 and 0 in a switch. SurfaceSideChoice has a third hidden copy of the layout: without a palette it answers 1, because 'b' starts down. One table of glyph and side can serve both functions, and the answer without a palette can be taken from the style list.

Merging the two mappings is only right if the named sides have the values 2, 1 and 0. The pane's declaration of SetSelectedFeaturesSide describes its argument as 2 for 'a', 1 for 'b' and 0 for 'c', and the window's own header promises the same numbers for SurfaceSideChoice. So they should agree, but I do not want to leave this to comments. A static_assert on the table states the promised numbers, and the build stops if the enumeration ever drifts away from them.

Init has a related awkwardness. It loops over a list of six pane kinds and then immediately switches on the kind to decide which member receives the object. Each kind is therefore written twice in that block, and a kind added to the list but not to the switch would be requested and then dropped by the default case. The link between a sub-group and its parent button is written in a third place, in ChangeState.

I want one row per tool button palette: its pane kind, the member of this class that holds it, the base member that names the same group if there is one, and the button it hangs on if it is a sub-group. Pointers to data members express this directly. Init walks the rows to fill the members, and ChangeState walks the same rows to attach the sub-groups. The layers palette has another type, so it stays a separate request after the loop instead of complicating the row.

A smaller fix would be to keep the constants and assert that the glyph at position 1 is 'A', and so on. That would catch the mistake, but whoever reorders the list would still have to count positions and correct the numbers. Looking the glyph up when the tool palette is built would also work, but a missing glyph would then only show at run time. The lists are fixed, so constexpr arrays and a constexpr search give both the right position and a compile-time failure.

The search has to report a glyph that is not in the list. I let it return -1 and assert that the three parent positions and the home are not negative. The same value marks a palette that hangs on no button, so the assertion matters: without it, a missing parent glyph would look like a palette without a parent and would quietly never be attached. For the style list I assert that 'a' is found and that no side button lies before the start of the side set.

The request order in Init should not change, because a supervisor may create or record a group at the moment it is asked. The rows therefore follow the present order: tools, the 'A' sub-group, the '#' sub-group, transform, style, with the layers palette last. The base pointers mainToolPalette and stylePalette are set within the same step as surfaceTools and surfaceStyle, so a later request finds them filled just as it does now. An object of the wrong type, or none, still becomes a null pointer through dynamic_cast.

In ChangeState the loop passes the same positions 1, 3 and 8 in the same order, inside the existing test of surfaceTools. A null sub-group is still handed on to ItemListSetSubList, as happens today, because skipping it could leave an earlier sub-group attached. The style palette's position and the target calls for surfaceStyle and transformGroup do not depend on the button order, so I leave those calls alone.

ToolCommand keeps its rule. For 'a' with a double click, the current code passes kOutsideSide to SetSelectedFeaturesSide, and the table gives the same side. For 'a' with a single press nothing is applied, and the character still does not reach ModelWindow::ToolCommand. For 'A' the lookup finds no side button, so the base receives the character as before. For SurfaceSideChoice, 'a' down gives 2, 'b' gives 1, 'c' gives 0, and a selected character outside the table still gives 0.

NewGroup changes only in how it receives its buttons: it takes a reference to an array instead of an initializer list. It still appends in the order given, so a position in the array is the position in the group as long as every append succeeds, which is the same condition the fixed numbers rest on. The array size needs std::size_t, so I include cstddef explicitly.

Existing tests should pass unchanged, since the computed values equal the present ones. A useful test would open a surface editor, find the sub-groups at the buttons whose glyphs are 'A', '#' and 'I', and check that the home index names the button that is down. Another would check SurfaceSideChoice for each of the three side buttons and for a window without a style palette, where the answer has to remain 1. The missing-glyph cases need no run-time test, because the compiler rejects them.

@@ -9,6 +9,7 @@
  */
 #include "editors/surface/surface_editor_window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -46,27 +47,100 @@
 constexpr std::int16_t kKindLayerNew = 3;
 constexpr std::int16_t kKindLayerChange = 4;
 constexpr std::int32_t kSelectionGrowStep = 4;
-// The buttons of the tool palette that carry sub-groups, and its home.
-constexpr std::int32_t kAButton = 1;
-// These are zero-based positions in the tool list that CreatePane builds: 'A' is 1, '#' is 3 and
-// the last 'I' is 8. Reordering that list without these numbers would hang the sub-groups on the
-// wrong buttons.
-constexpr std::int32_t kHashButton = 3;
-constexpr std::int32_t kRotateButton = 8;
-// Position of '8', the tool button that CreatePane starts in the down state.
-constexpr std::int16_t kSurfaceHomeIndex = 2;
-// The style palette's side set begins at button 3.
-constexpr std::int32_t kSideSetStart = 3;
+// What the position searches below answer when no button fits, and the parent of a palette that
+// hangs on no button.
+constexpr std::int32_t kNoButton = -1;
 
 struct Button {
   std::uint8_t glyph;
   bool down;
 };
 
-// Appends the buttons in the order given, which is why the index constants above can name them by
-// position. Returns null when memory runs out, so callers must check before touching the group.
-template <typename Group>
-Group* NewGroup(std::int16_t columns, std::initializer_list<Button> buttons) {
+// The buttons of the palettes that CreatePane builds, in the order shown. The positions further
+// down are looked up in these lists.
+constexpr Button kSurfaceToolButtons[] = {{'9', false}, {'A', false}, {'8', true}, {'#', false}, {'5', false},
+                                          {'2', false}, {'j', false}, {'?', false}, {'I', false}};
+constexpr Button kSurfaceTransformButtons[] = {{'I', true}, {static_cast<std::uint8_t>(kToolScale), false}};
+// Two sets of three in one group, each with one button down at the start. The second set holds
+// the side buttons.
+constexpr Button kSurfaceStyleButtons[] = {{kToolOpaque, false}, {'_', false}, {'^', true},
+                                           {'a', false},         {'b', true},  {'c', false}};
+
+// The side each side button stands for.
+struct SideButton {
+  std::uint8_t glyph;
+  std::int16_t side;
+};
+constexpr SideButton kSurfaceSideButtons[] = {{'a', static_cast<std::int16_t>(kOutsideSide)},
+                                              {'b', static_cast<std::int16_t>(kOpeningSide)},
+                                              {'c', static_cast<std::int16_t>(kInsideSide)}};
+
+template <std::size_t N>
+constexpr std::int32_t GlyphPosition(const Button (&buttons)[N], std::uint8_t glyph) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (buttons[i].glyph == glyph) return static_cast<std::int32_t>(i);
+  return kNoButton;
+}
+
+// The first button at or after the position that starts in the down state.
+template <std::size_t N>
+constexpr std::int32_t FirstDownPosition(const Button (&buttons)[N], std::int32_t from) {
+  for (std::int32_t i = from; i < static_cast<std::int32_t>(N); ++i)
+    if (buttons[i].down) return i;
+  return kNoButton;
+}
+
+// Null for a character that is no side button.
+constexpr const SideButton* FindSideButton(std::int16_t character) {
+  for (const SideButton& button : kSurfaceSideButtons)
+    if (button.glyph == character) return &button;
+  return nullptr;
+}
+
+// The buttons of the tool palette that carry sub-groups, and its home, the one that starts down.
+constexpr std::int32_t kAButton = GlyphPosition(kSurfaceToolButtons, 'A');
+constexpr std::int32_t kHashButton = GlyphPosition(kSurfaceToolButtons, '#');
+constexpr std::int32_t kRotateButton = GlyphPosition(kSurfaceToolButtons, 'I');
+constexpr std::int16_t kSurfaceHomeIndex = static_cast<std::int16_t>(FirstDownPosition(kSurfaceToolButtons, 0));
+static_assert(kAButton >= 0 && kHashButton >= 0 && kRotateButton >= 0, "a sub-group has no button to hang on");
+static_assert(kSurfaceHomeIndex >= 0, "no tool button starts down");
+
+constexpr std::int32_t kSideSetStart = GlyphPosition(kSurfaceStyleButtons, 'a');
+
+constexpr bool SideSetComplete() {
+  for (const SideButton& button : kSurfaceSideButtons)
+    if (GlyphPosition(kSurfaceStyleButtons, button.glyph) < kSideSetStart) return false;
+  return kSideSetStart >= 0;
+}
+static_assert(SideSetComplete(), "a side button is missing from the side set");
+// The numbers that SurfaceSideChoice promises its callers.
+static_assert(FindSideButton('a')->side == 2 && FindSideButton('b')->side == 1 && FindSideButton('c')->side == 0,
+              "the side buttons no longer mean 2, 1 and 0");
+
+// The side chosen while the style palette is still as it was built.
+constexpr std::int16_t kSurfaceStartSide =
+    FindSideButton(kSurfaceStyleButtons[FirstDownPosition(kSurfaceStyleButtons, kSideSetStart)].glyph)->side;
+
+// One tool button palette of the window: the kind it is requested under, the member that holds
+// it, the base's member for the same group (or null), and the tool button it hangs on.
+struct PaletteLink {
+  std::int16_t paneKind;
+  ToolButtonGroup* SurfaceEditorWindow::*group;
+  ToolButtonGroup* SurfaceEditorWindow::*baseGroup;
+  std::int32_t parentButton;
+};
+// In the order in which Init requests them.
+constexpr PaletteLink kSurfacePalettes[] = {
+    {kPaneKindSurfaceTools, &SurfaceEditorWindow::surfaceTools, &SurfaceEditorWindow::mainToolPalette, kNoButton},
+    {kPaneKindASubGroup, &SurfaceEditorWindow::aSubGroup, nullptr, kAButton},
+    {kPaneKindHashSubGroup, &SurfaceEditorWindow::hashSubGroup, nullptr, kHashButton},
+    {kPaneKindSurfaceTransform, &SurfaceEditorWindow::transformGroup, nullptr, kRotateButton},
+    {kPaneKindSurfaceStyle, &SurfaceEditorWindow::surfaceStyle, &SurfaceEditorWindow::stylePalette, kNoButton}};
+
+// Appends the buttons in the order given, so a position in the list is the position in the group.
+// Returns null when memory runs out, so callers must check before touching the group.
+template <typename Group, std::size_t N>
+Group* NewGroup(std::int16_t columns, const Button (&buttons)[N]) {
   auto* group = new (std::nothrow) Group;
   if (group == nullptr) return nullptr;
   ButtonGroupInit(*group);
@@ -97,21 +171,13 @@
   // Without a separate supervisor no palettes are requested, so later code has to test the palette
   // pointers for null.
   if (supervisor != nullptr && supervisor != this) {
-    for (const std::int16_t paneKind : {kPaneKindSurfaceTools, kPaneKindASubGroup, kPaneKindHashSubGroup,
-                                        kPaneKindSurfaceTransform, kPaneKindSurfaceStyle, kPaneKindLayers}) {
-      Streamable* object = supervisor->CreatePane(this, paneKind);
-      switch (paneKind) {
-        // Both pointers name the same group, one for this class and one for the base. The cast
-        // yields null if the supervisor returned nothing or an object of another type.
-        case kPaneKindSurfaceTools: surfaceTools = mainToolPalette = dynamic_cast<ToolButtonGroup*>(object); break;
-        case kPaneKindASubGroup: aSubGroup = dynamic_cast<ToolButtonGroup*>(object); break;
-        case kPaneKindHashSubGroup: hashSubGroup = dynamic_cast<ToolButtonGroup*>(object); break;
-        case kPaneKindSurfaceTransform: transformGroup = dynamic_cast<ToolButtonGroup*>(object); break;
-        case kPaneKindSurfaceStyle: surfaceStyle = stylePalette = dynamic_cast<ToolButtonGroup*>(object); break;
-        case kPaneKindLayers: layersPalette = dynamic_cast<LayersPalette*>(object); break;
-        default: break;
-      }
+    for (const PaletteLink& palette : kSurfacePalettes) {
+      // The cast yields null if the supervisor returned nothing or an object of another type.
+      auto* group = dynamic_cast<ToolButtonGroup*>(supervisor->CreatePane(this, palette.paneKind));
+      this->*palette.group = group;
+      if (palette.baseGroup != nullptr) this->*palette.baseGroup = group;
     }
+    layersPalette = dynamic_cast<LayersPalette*>(supervisor->CreatePane(this, kPaneKindLayers));
   }
   SurfaceEditorPane& pane = Pane();
   AttachSurfaceEditorPane(pane, *this);
@@ -133,19 +199,14 @@
 Streamable* SurfaceEditorWindow::CreatePane(WindowContent* requester, std::int16_t paneKind) {
   switch (paneKind) {
     case kPaneKindSurfaceTools: {
-      auto* group = NewGroup<ToolButtonGroup>(3, {{'9', false}, {'A', false}, {'8', true}, {'#', false}, {'5', false},
-                                                  {'2', false}, {'j', false}, {'?', false}, {'I', false}});
+      auto* group = NewGroup<ToolButtonGroup>(3, kSurfaceToolButtons);
       if (group != nullptr) group->homeIndex = group->previousIndex = kSurfaceHomeIndex;
       return group;
     }
     case kPaneKindSurfaceTransform:
-      return NewGroup<ToolButtonGroup>(2, {{'I', true}, {static_cast<std::uint8_t>(kToolScale), false}});
+      return NewGroup<ToolButtonGroup>(2, kSurfaceTransformButtons);
     case kPaneKindSurfaceStyle:
-      // Two sets of three in one group, each with one button down at the start: '^' at position 2
-      // and 'b' at position 4. The second set begins at position 3, which kSideSetStart must
-      // match.
-      return NewGroup<TwoSetButtonGroup>(
-          3, {{kToolOpaque, false}, {'_', false}, {'^', true}, {'a', false}, {'b', true}, {'c', false}});
+      return NewGroup<TwoSetButtonGroup>(3, kSurfaceStyleButtons);
     default:
       return ModelWindow::CreatePane(requester, paneKind);
   }
@@ -157,9 +218,10 @@
   if (code != kStateDeactivated && code != kStateActivatedAgain) {
     if (toolPane != nullptr && surfaceTools != nullptr) ItemListSetOwner(*toolPane, surfaceTools);
     if (surfaceTools != nullptr) {
-      ItemListSetSubList(*surfaceTools, kAButton, aSubGroup);
-      ItemListSetSubList(*surfaceTools, kHashButton, hashSubGroup);
-      ItemListSetSubList(*surfaceTools, kRotateButton, transformGroup);
+      for (const PaletteLink& palette : kSurfacePalettes) {
+        if (palette.parentButton != kNoButton)
+          ItemListSetSubList(*surfaceTools, palette.parentButton, this->*palette.group);
+      }
     }
     if (surfaceStyle != nullptr) {
       ButtonGroupSetTargetAll(*surfaceStyle, this);
@@ -185,12 +247,11 @@
 }
 
 void SurfaceEditorWindow::ToolCommand(std::int16_t character, std::int32_t flags, std::int16_t use) {
-  const bool sideButton = character == 'a' || character == 'b' || character == 'c';
+  const SideButton* sideButton = FindSideButton(character);
   // A single press on a side button changes no feature; the choice is read later through
   // SurfaceSideChoice. Only a double click applies the side to the features already selected.
-  if (sideButton) {
-    if (use == kToolUseDoubleClick)
-      SetSelectedFeaturesSide(Pane(), static_cast<std::int16_t>(character == 'a' ? kOutsideSide : character == 'b' ? kOpeningSide : kInsideSide));
+  if (sideButton != nullptr) {
+    if (use == kToolUseDoubleClick) SetSelectedFeaturesSide(Pane(), sideButton->side);
   } else {
     ModelWindow::ToolCommand(character, flags, use);
   }
@@ -352,14 +413,11 @@
 }
 
 // Maps the side button that is down to a number: 'a' gives 2, 'b' gives 1, anything else 0.
-// Without a palette the answer is 1, matching the 'b' that starts down.
+// Without a palette the answer is that of the side button that starts down, 'b'.
 std::int16_t SurfaceSideChoice(const SurfaceEditorWindow& window) {
-  if (window.surfaceStyle == nullptr) return 1;
-  switch (ButtonGroupSelectedChar(*window.surfaceStyle, kSideSetStart)) {
-    case 'a': return 2;
-    case 'b': return 1;
-    default: return 0;
-  }
+  if (window.surfaceStyle == nullptr) return kSurfaceStartSide;
+  const SideButton* button = FindSideButton(ButtonGroupSelectedChar(*window.surfaceStyle, kSideSetStart));
+  return button != nullptr ? button->side : std::int16_t{0};
 }
 
 void ReportNewFeatures(SurfaceEditorWindow& window) {
